The primary index tests look up keys only in a small hand-written file of INT64 entries. Lookups with a key of several columns, in an index that a segment wrote itself, or for a key whose versions fill whole granules are untested, so a wrong granule range there would go unnoticed. Cover these cases with exact expected ranges. The tests should also check the key values that come back after loading, rebuilding and hard-linking, not just file bytes and entry counts. Composite files cut in the padding, the second column or the second entry should be shown to be refused.

The lookup test builds an index from the entries 10, 20, 20, 30, 40 and asks `find_granules` about nine integer keys. That pins the boundary rules well, but on a single INT64 column, and the entries are typed in by hand. Nothing in those lines ties the answer to the rows of a real segment. A search depends on exactly that tie, because a range that is too narrow makes a present key look absent.

The first gap is the composite key. `compare` walks the key columns in order and returns at the first difference, and INT64 takes its own short path in `compare_value`. A test with one INT64 column therefore exercises neither the variable-length comparison nor the step on to a second column. `composite_table` already has a STRING column followed by an INT32 column as its key, so it is the natural table to use.

For that case I want entries whose names repeat while `n` differs. With the seeds (1, 1), (1, 5), (2, 0), (2, 0), (3, 3), the key (1, 3) must give (0, 1), because entry 1 is already above it. A lookup that compared just the name would give (0, 2). The key (1, 9) must give (1, 2), where a name-only lookup would again give (0, 2). These two keys are among the ones that tell a correct comparison from an incomplete one.

The duplicated entry (2, 0) plays the part that the two 20s play in the integer test. Its range has to start at the last entry strictly below, which is entry 1, and end at the first entry above, which is entry 4. The key (2, 1) lies just past both duplicates and gives (3, 4). I also keep a key below the first entry and one above the last, since both ends are capped.

I write those entries with `append_key` instead of a byte list. The byte layout has its own test, and spelling out five composite entries by hand would hide the ordering that matters here. Seeds are enough because the test helpers make values that rise with the seed. `append_key` itself deserves a direct check too, so the layout test feeds the loaded keys back through it and compares the resulting file with the first one, padding included.

The second gap is the written segment. With 2000 distinct keys and a granularity of 512, the entries are rows 0, 512, 1024, 1536 and 1999. For row r above 0, the last entry strictly below it is (r - 1) / 512, and the first entry above it is r / 512 + 1, capped at 4. Row 512 gives (0, 2), row 513 gives (1, 2) and row 1999 gives (3, 4). Row 0 has nothing below it and gives (0, 1).

I compare exact pairs there instead of checking that the range contains the row. A containment check would accept a lookup that always answers with the whole segment, which is correct but useless as an index. The formula is short enough to verify by reading, and it covers all 2000 rows, boundaries included. Running it for both tables costs little. I also assert that the index reports a granularity of 512, since the row arithmetic rests on that number.

The third gap is a key with many versions. The hand-written 20, 20 hints at it, but no segment in these tests produces it. I give key 300 a total of 900 versions among 601 keys, so it occupies rows 300 to 1199 of 1500. Entries 1 and 2, at rows 512 and 1024, then both hold that key, whose stored value is -100. Its range must be (0, 3), because its first versions lie in granule 0 and its last ones in granule 2. The neighbours 299 and 301 give (0, 1) and (2, 3).

I do not assert the granularity in that segment. Four entries over 1500 rows allow any value from 500 to 749, and with both interior entries equal, several of those values also agree with the keys. The configured one is probably what the segment keeps, but the test does not need it, because the expected ranges are entry positions.

The checks after loading are thinner than they look. The first test compares the file with the expected bytes and then counts the loaded entries, so wrong slot pointers with the right count would pass it. The rebuild test has the same shape: identical bytes and a count of 5. Reading the INT64 values back in the first test, and comparing the rebuilt entries with the keys of the sampled rows in the second, closes this for both kinds of table. The count in the rebuild test becomes an assertion, because the comparison after it indexes into the entries.

The hard-link test reads the bytes under the target name but never loads an index from there. I load one after removing the source name and expect the keys 1 and 2 back. A lookup for 2 gives (0, 1). This shows that the target stands on its own. The existing checks on the link count, the bytes and the refused second call stay as they are and run before the removal.

The refusal table has a composite file that stops right after the first name, but none that stops later. I add one that ends inside the padding after "ab", one with two of the four bytes of `n`, and one with a complete first entry whose second entry promises three bytes and has two. The last one matters most, because a parser that is strict about the first entry alone would let it through. All three must give the corrupted message with the path, as the neighbouring cases do.

A few helpers keep this readable. The pointer array for an INT64 key is written out twice in the lookup test, and two more tests now need it, so it moves into one function together with the comment that explains it. The rebuild test decides by key count how to fill a row, and the segment lookup needs the same rows plus their keys. I put the row and its key side by side so that the two cannot drift apart. The old expectations in the lookup test keep their values.

Everything here is test code, and the expectations follow from the documented contract of `find_granules`, the sampling rule and the seeded values. The one new include is `<algorithm>`, for the cap on the upper granule. The remaining assumption is the default granularity of 512, which the tests already rely on when they expect 513 rows to sample row 512.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,39 @@
   std::vector<std::byte> bytes(keys.size() * 8);
   std::memcpy(bytes.data(), keys.data(), bytes.size());
   return bytes;
+}
+
+// The keys of a loaded index over a single INT64 key, in entry order.
+std::vector<int64_t> int64_keys(const primary_index& index) {
+  std::vector<int64_t> keys;
+  for (const material_tuple& entry : index.keys()) {
+    std::memcpy(&keys.emplace_back(), entry[0], 8);
+  }
+  return keys;
+}
+
+using granule_range = std::pair<uint64_t, uint64_t>;
+
+// Looks up a single INT64 key. A key tuple is an array of per-column pointers ended by null.
+granule_range find_int64(const primary_index& index, int64_t key) {
+  const std::byte* slots[2] = {reinterpret_cast<const std::byte*>(&key), nullptr};
+  return index.find_granules(material_tuple(slots, 2));
+}
+
+// Writes row i of int_key_table() or composite_table(). Keys rise with i; in the composite table
+// three neighbouring rows share a name and differ in n.
+void upsert_row(test_mem_table& m, const seeded_table& table, int64_t i) {
+  if (table.schema.key_count() == 1) {
+    m.upsert({i, i}, 1);
+  } else {
+    m.upsert({i, i / 3, i % 3}, 1);
+  }
+}
+
+// The key of the row that upsert_row writes for i.
+owned_material_tuple key_of_row(const seeded_table& table, int64_t i) {
+  if (table.schema.key_count() == 1) return table.key({i});
+  return table.key({i / 3, i % 3});
 }
 
 // Rows 0, 512, 1024 and so on are sampled, and the last row is appended even when it repeats one:
@@ -64,6 +98,7 @@
     for (int64_t r : sampled) keys.push_back(r * 3 - 1000);
     EXPECT_EQ(testing::read_file(dir / "1" / "_index"), int64_entries(keys));
     EXPECT_EQ(s.index().keys().size(), sampled.size());
+    EXPECT_EQ(int64_keys(s.index()), keys);
   }
 }
 
@@ -102,6 +137,13 @@
   std::memcpy(&n, index.keys()[1][1], 4);
   EXPECT_EQ(n, 8);
   EXPECT_EQ(index.keys()[1][2], nullptr);
+
+  // Loaded keys append back to the same bytes, padding included.
+  primary_index_creator copy;
+  for (const material_tuple& key : index.keys()) copy.append_key(table.row_material, key);
+  copy.finalize(dir / "copy");
+  EXPECT_EQ(testing::read_file(dir / "copy" / "_index"),
+            testing::read_file(dir / "seg" / "_index"));
 }
 
 // low is the index of the last entry strictly below the key, or 0. high is the first entry above
@@ -124,19 +166,79 @@
       {30, 2, 4}, {35, 3, 4}, {40, 3, 4}, {99, 3, 4},
   };
   for (const auto& c : cases) {
-    const int64_t key = c.key;
-    // A key tuple is an array of per-column pointers ended by null.
-    const std::byte* slots[2] = {reinterpret_cast<const std::byte*>(&key), nullptr};
-    EXPECT_EQ(index.find_granules(material_tuple(slots, 2)), std::make_pair(c.low, c.high))
-        << "key " << c.key;
+    EXPECT_EQ(find_int64(index, c.key), granule_range(c.low, c.high)) << "key " << c.key;
   }
 
   testing::write_file(dir / "_index", int64_entries({10}));
   const primary_index single(dir.path(), table.row_material, columns);
-  const int64_t key = 10;
-  const std::byte* slots[2] = {reinterpret_cast<const std::byte*>(&key), nullptr};
-  EXPECT_EQ(single.find_granules(material_tuple(slots, 2)),
-            std::make_pair(uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(find_int64(single, 10), granule_range(0, 0));
+}
+
+// The same rules with (name, n) as the key: n decides between equal names. Entries and keys are
+// given as seeds, which rise like the values made from them.
+TEST(PrimaryIndexTest, FindGranulesComparesEveryColumnOfACompositeKey) {
+  const seeded_table table = composite_table();
+  primary_index_creator creator;
+  for (const auto& [name, n] :
+       std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 5}, {2, 0}, {2, 0}, {3, 3}}) {
+    creator.append_key(table.row_material, table.key({name, n}).get());
+  }
+  test_dir dir;
+  creator.finalize(dir / "seg");
+  const std::vector<column_file> columns;
+  const primary_index index(dir / "seg", table.row_material, columns);
+  struct {
+    int64_t name;
+    int64_t n;
+    uint64_t low;
+    uint64_t high;
+  } cases[] = {
+      {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 3, 0, 1}, {1, 5, 0, 2}, {1, 9, 1, 2},
+      {2, 0, 1, 4}, {2, 1, 3, 4}, {3, 3, 3, 4}, {9, 0, 3, 4},
+  };
+  for (const auto& c : cases) {
+    const owned_material_tuple key = table.key({c.name, c.n});
+    EXPECT_EQ(index.find_granules(key.get()), granule_range(c.low, c.high))
+        << "name " << c.name << ", n " << c.n;
+  }
+}
+
+// 2000 distinct keys are sampled at rows 0, 512, 1024, 1536 and 1999. The last entry below row r
+// is (r - 1) / 512, and the first one above it is r / 512 + 1, at most 4.
+TEST(PrimaryIndexTest, FindGranulesLocatesEveryRowOfAWrittenSegment) {
+  for (const seeded_table& table : {int_key_table(), composite_table()}) {
+    SCOPED_TRACE(table.schema.key_count());
+    test_dir dir;
+    test_mem_table m(table);
+    for (int64_t i = 0; i < 2000; ++i) upsert_row(m, table, i);
+    const segment s(dir / "1", table.schema, m.get());
+    EXPECT_EQ(s.index().granularity(), 512u);
+    for (uint64_t row = 0; row < 2000; ++row) {
+      const uint64_t low = row == 0 ? 0 : (row - 1) / 512;
+      const uint64_t high = std::min<uint64_t>(row / 512 + 1, 4);
+      const owned_material_tuple key = key_of_row(table, static_cast<int64_t>(row));
+      EXPECT_EQ(s.index().find_granules(key.get()), granule_range(low, high)) << "row " << row;
+    }
+  }
+}
+
+// Each version of a key is a row. Key 300 takes rows 300 to 1199 of 1500, so the entries for rows
+// 512 and 1024 both hold it, and its versions reach from granule 0 into granule 2.
+TEST(PrimaryIndexTest, FindGranulesSpansAllVersionsOfAKey) {
+  const seeded_table table = int_key_table();
+  test_dir dir;
+  test_mem_table m(table);
+  for (int64_t i = 0; i <= 600; ++i) {
+    const tx_timestamp versions = i == 300 ? 900 : 1;
+    for (tx_timestamp ts = 1; ts <= versions; ++ts) m.upsert({i, i}, ts);
+  }
+  const segment s(dir / "1", table.schema, m.get());
+  const auto key = [](int64_t i) { return i * 3 - 1000; };
+  EXPECT_EQ(int64_keys(s.index()),
+            (std::vector<int64_t>{key(0), key(300), key(300), key(600)}));
+  EXPECT_EQ(find_int64(s.index(), key(299)), granule_range(0, 1));
+  EXPECT_EQ(find_int64(s.index(), key(300)), granule_range(0, 3));
+  EXPECT_EQ(find_int64(s.index(), key(301)), granule_range(2, 3));
 }
 
 // G samples rows 0, G, 2G, ... and the last row again: (rows - 1) / G + 2 entries.
@@ -181,6 +283,15 @@
        "Index is corrupted: "},
       {"huge length", composite, {255, 255, 255, 255, 'a'}, "Index is corrupted: "},
       {"second column missing", composite, {1, 0, 0, 0, 'a'}, "Index is corrupted: "},
+      {"cut inside the padding", composite, {2, 0, 0, 0, 'a', 'b', 0}, "Index is corrupted: "},
+      {"cut inside the second column",
+       composite,
+       {2, 0, 0, 0, 'a', 'b', 0, 0, 7, 0},
+       "Index is corrupted: "},
+      {"cut inside the second entry",
+       composite,
+       {2, 0, 0, 0, 'a', 'b', 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 'x', 'y'},
+       "Index is corrupted: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,13 +312,7 @@
     test_dir dir;
     {
       test_mem_table m(table);
-      for (int64_t i = 0; i < 2000; ++i) {
-        if (table.schema.key_count() == 1) {
-          m.upsert({i, i}, 1);
-        } else {
-          m.upsert({i, i / 3, i % 3}, 1);
-        }
-      }
+      for (int64_t i = 0; i < 2000; ++i) upsert_row(m, table, i);
       segment_creator::create_from_rows(dir / "1", table.schema, table.row_material, m.get());
     }
     const auto written = testing::read_file(dir / "1" / "_index");
@@ -216,7 +321,13 @@
     const segment s(dir / "1");
     EXPECT_EQ(testing::read_file(dir / "1" / "_index"), written);
     // 2000 rows give 1999 / 512 + 2 = 5 entries.
-    EXPECT_EQ(s.index().keys().size(), 5u);  // rows 0, 512, 1024, 1536, 1999
+    ASSERT_EQ(s.index().keys().size(), 5u);
+    const int64_t sampled[] = {0, 512, 1024, 1536, 1999};
+    for (size_t i = 0; i < 5; ++i) {
+      const owned_material_tuple key = key_of_row(table, sampled[i]);
+      EXPECT_EQ(compare(table.row_material, s.index().keys()[i], key.get()), 0)
+          << "row " << sampled[i];
+    }
   }
 }
 
@@ -231,6 +342,14 @@
   EXPECT_EQ(fs::hard_link_count(dir / "a" / "_index"), 2u);
   EXPECT_EQ(testing::read_file(dir / "b" / "_index"), int64_entries({1, 2}));
   EXPECT_THROW(primary_index::duplicate(dir / "a", dir / "b"), errors::system_error);
+
+  // The target still loads and answers lookups once the source name is gone.
+  fs::remove(dir / "a" / "_index");
+  const seeded_table table = int_key_table();
+  const std::vector<column_file> columns;
+  const primary_index linked(dir / "b", table.row_material, columns);
+  EXPECT_EQ(int64_keys(linked), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(find_int64(linked, 2), granule_range(0, 1));
 }
 
 }  // namespace
